The single-sprite drawing code spells out the same steps by hand in several functions. Three of them switch the scale filter on and must remember to switch it off, three list the corners of a stretched quad themselves, and the spin and the flip are near copies with the axes exchanged. A slip in one copy would leave smoothing on for later draws or move one effect alone. Please rework these functions so that each of those rules is stated in one place. Every picture must stay exactly as it is now: position, size, mirroring, filtering and draw order.

The sprite functions here are short, but they share three rules that are written out again wherever they are needed. The scale filter goes on before a draw and back to 0 after it, a stretched quad gets its corners in a fixed order, and a centred sprite gets its position from ScreenX and ScreenY. None of the copies is wrong today. The weakness is that nothing keeps them in step when one is touched.

The filter is the rule with the widest reach. DrawActionSprite, DrawPartnerFrame and DrawObjectSquashed each call KitSetScaleFilter(1), draw, and then call KitSetScaleFilter(0). The setting belongs to the kit, not to the draw, so if a later early return slips between the two calls, everything drawn afterwards in that frame is smoothed as well. The symptom would then show up in some other layer, far from its cause.

A scope object fits this, because its destructor runs on every way out of the function. The kit already uses the same pattern for text boxes with KitTextBox, so a small SmoothScaling class with deleted copies will look familiar. I keep the restore value at a fixed 0. Restoring the previous mode would need a getter, and kit.h declares only the setter. It would also change what the functions promise today, which is 0 afterwards.

The object has to be created after the early returns, where KitSetScaleFilter(1) stands now. In DrawPartnerFrame that is after the check for a missing or empty list, and in DrawActionSprite it is after the check for picture -1. A call that draws nothing therefore still makes no filter call. The draw is the last statement in all three functions, so the destructor sets the filter to 0 at the same point in the sequence as the explicit call does now.

DrawPartnerScaled draws without the filter, and so do the spin, the flip and the block pieces. It is tempting to smooth them too while I am here, but that would change the pixels on screen, and this work is meant to leave them alone. For that reason the shared draw helpers do not touch the filter at all. A function that wants smoothing says so itself with one SmoothScaling object.

The centred draws differ only in position, scale, picture and mirror flag, and all of them pass angle 0.0 and transparency 1. A DrawCentred helper can take those four things and make the KitDrawImageRotated call. The mirror argument becomes a bool, so the existing tests against 1 stay in the callers: a mirror value of 2 still draws unmirrored, as it does now. For the pieces, i % 2 == 1 is true for i 1 and 3, which matches the flag values 0, 1, 0, 1 passed today.

The larger duplication is between DrawHeroineSpin and DrawHeroineFlip. Both take the first standing picture, divide its size by 4, move the centre by radius * sin(angle) and scale half the size by cos(angle). The spin does this along x and the flip does it along y, while the other axis simply runs half the size to each side of the hero's position. I can describe each axis by a pair of edges: TurnedSpan for the axis that turns and StillSpan for the one that does not.

It looks as if StillSpan could be dropped in favour of TurnedSpan with radius 0 and angle 0, but the two round differently. The still axis uses the integer division size / 2, while the turning axis computes cos(angle) * size / 2 in double. Take a picture 164 wide, which is 41 at quarter size, with heroX 300 and no scroll. The still edges are 280 and 320. The turned edges at angle 0 and radius 0 are 279.5 and 320.5, which truncate to 279 and 320. Merging the two would move the flip's left edge by one pixel, so both formulas stay, and the comment on StillSpan says why.

With the spans in place, one function, DrawHeroineTurned, does the work for both effects, and an Axis value chooses which direction gets the turned span. The two public functions become single calls with their signatures unchanged. The pipe code calls them with radius 25 for the spin and 20 for the flip, and it needs no adjustment. I prefer an enum to a bool here, because a bare true at the call would not tell the reader which axis is meant.

A concrete spin shows that the results agree. Take a 160 x 240 picture, so 40 x 60 at quarter size, with the heroine at (300, 200), no scroll and radius 20. At angle 0 the present lines give left 280, right 320, top 170 and bottom 230. In the new code TurnedSpan gives 280 to 320 and StillSpan gives 170 to 230, so the quad is the same. At pi the cosine is -1, so both versions give left 320 and right 280, which mirrors her.

For the flip at pi / 6 with the same inputs, the centre moves down to 210 and half the height becomes about 25.98. The edges are then about 184.02 and 235.98, which ScreenY truncates to 184 and 235, with left 280 and right 320. The new path evaluates the same expressions in the same order before it truncates. An empty pose list also behaves as before: the size is 0 x 0 and the quad call still goes out with picture -1, which the kit ignores as a bad handle.

DrawObjectSquashed shares only the last step with the heroine's turn. Its edges are already screen coordinates when it casts them, so sending them through ScreenX would subtract the scroll a second time. I therefore make the common quad helper, DrawInBox, take four screen integers, and each caller converts in its own way. With w 40 and a right edge at 320, steps 10 still gives left 300, steps 20 gives 320 and zero width, and steps 30 gives 340, which is mirrored.

The field layer already has DrawSquashedQuad, and I considered building on it. It takes an integer centre, a drawn size and a sideways factor, whereas these effects truncate each edge separately from a double. Using it would probably move some edges by a pixel, and it has no factor for the vertical direction that the flip needs. A helper that accepts finished corners is smaller and carries no rounding of its own.

Tests should pin the recorded kit calls rather than the helpers. The most useful cases are the spin and the flip with the 164-wide picture, because they separate the two roundings, and an angle past pi / 2 for each, because that swaps the edges. For the filter, a test should check that the three smoothed functions give 1, one draw and 0 in that order, and that an empty partner list gives no filter call at all. The existing checks on these functions should hold unchanged, since the arguments that reach the kit are the same.

@@ -35,12 +35,65 @@
 // -1 when pose list 0 is empty, and PictureSize then gives 0 x 0.
 int FirstStandingPicture() { return PictureAt(spriteBank.heroinePoses[0], 0); }
 
+// Bilinear scaling for the draws of one scope; the filter goes back to 0 when the scope ends.
+class SmoothScaling {
+ public:
+  SmoothScaling() { KitSetScaleFilter(1); }
+  ~SmoothScaling() { KitSetScaleFilter(0); }
+  SmoothScaling(const SmoothScaling&) = delete;
+  SmoothScaling& operator=(const SmoothScaling&) = delete;
+};
+
+// A picture centred at a map position, unrotated. The scale filter is the caller's choice.
+void DrawCentred(double mapX, double mapY, double scale, int picture, bool mirrored) {
+  KitDrawImageRotated(ScreenX(mapX), ScreenY(mapY), scale, 0.0, picture, 1, mirrored ? 1 : 0);
+}
+
+// A picture stretched between four screen edges; left past right mirrors it, top past bottom
+// turns it upside down.
+void DrawInBox(int picture, int left, int top, int right, int bottom) {
+  KitDrawImageQuad(left, top, right, top, right, bottom, left, bottom, picture, 1);
+}
+
+// The two edges of a picture along one axis, in map pixels.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// The axis that does not turn. Half the size is a whole number here, unlike in TurnedSpan, so an
+// odd size loses a pixel.
+Span StillSpan(double centre, int size) { return {centre - size / 2, centre + size / 2}; }
+
+// The axis that turns: the centre swings by radius * sin(angle) while the size shrinks by
+// cos(angle). It is full size at angle 0 and edge-on at pi/2; past that the negative cosine swaps
+// the two edges.
+Span TurnedSpan(double centre, int size, double radius, double angle) {
+  double middle = centre + radius * std::sin(angle);
+  double half = std::cos(angle) * size / 2;
+  return {middle - half, middle + half};
+}
+
+enum class Axis { kVertical, kHorizontal };
+
+// The heroine's first standing picture, a quarter of its size, turned about the given axis.
+void DrawHeroineTurned(Axis axis, double radius, double angle) {
+  int picture = FirstStandingPicture();
+  int w = 0, h = 0;
+  PictureSize(picture, w, h);
+  w /= 4;
+  h /= 4;
+  const PlayerState& p = playerState;
+  const bool spin = axis == Axis::kVertical;
+  const Span across = spin ? TurnedSpan(p.heroX, w, radius, angle) : StillSpan(p.heroX, w);
+  const Span down = spin ? StillSpan(p.heroY, h) : TurnedSpan(p.heroY, h, radius, angle);
+  DrawInBox(picture, ScreenX(across.from), ScreenY(down.from), ScreenX(across.to), ScreenY(down.to));
+}
+
 void DrawPieces(const BlockFragment (&pieces)[4]) {
   for (int i = 0; i < 4; ++i) {
     const BlockFragment& piece = pieces[i];
-    // Each piece is drawn at half scale and unrotated; i % 2 sets the mirror flag.
-    KitDrawImageRotated(ScreenX(piece.x), ScreenY(piece.y), 0.5, 0.0, spriteBank.fragmentPicture, 1,
-                        i % 2);  // the second and fourth mirrored
+    // Each piece is drawn at half scale, the second and fourth mirrored.
+    DrawCentred(piece.x, piece.y, 0.5, spriteBank.fragmentPicture, i % 2 == 1);
   }
 }
 
@@ -52,21 +105,17 @@
   int picture = ClampedPictureAt(spriteBank.heroineActions[set], frame);
   if (picture == -1) return;
   double scale = set == kHammerSwingSet ? 0.28 : 0.25;  // the swing is drawn a little larger
-  // The scale filter is on only around this draw and goes back to 0 after it.
-  KitSetScaleFilter(1);
-  KitDrawImageRotated(ScreenX(playerState.heroX), ScreenY(playerState.heroY), scale, 0.0, picture, 1,
-                      mirror == 1 ? 1 : 0);
-  KitSetScaleFilter(0);
+  SmoothScaling smooth;
+  DrawCentred(playerState.heroX, playerState.heroY, scale, picture, mirror == 1);
 }
 
 void DrawPartnerFrame(int set, int mirror, int32_t frame) {
   const PictureList* list = PartnerSet(set);
   if (!list || list->empty()) return;
-  KitSetScaleFilter(1);
+  SmoothScaling smooth;
   // The frame is clamped, so a frame counter running past the list holds its last picture.
-  KitDrawImageRotated(ScreenX(fieldState.partnerX), ScreenY(fieldState.partnerY), 0.25, 0.0,
-                      ClampedPictureAt(*list, frame), 1, mirror == 1 ? 1 : 0);
-  KitSetScaleFilter(0);
+  DrawCentred(fieldState.partnerX, fieldState.partnerY, 0.25, ClampedPictureAt(*list, frame),
+              mirror == 1);
 }
 
 void DrawPartnerScaled(double scale) {
@@ -74,42 +123,18 @@
   if (!list || list->empty()) return;
   // The given scale multiplies the usual 0.25. The picture is mirrored while fieldState.facing is
   // 1.
-  KitDrawImageRotated(ScreenX(fieldState.partnerX), ScreenY(fieldState.partnerY), scale * 0.25, 0.0,
-                      list->front(), 1, fieldState.facing == 1 ? 1 : 0);
+  DrawCentred(fieldState.partnerX, fieldState.partnerY, scale * 0.25, list->front(),
+              fieldState.facing == 1);
 }
 
+// She swings sideways and her width shrinks; past pi/2 she is mirrored.
 void DrawHeroineSpin(double radius, double angle) {
-  int picture = FirstStandingPicture();
-  int w = 0, h = 0;
-  PictureSize(picture, w, h);
-  // The heroine is drawn at a quarter of her picture's size.
-  w /= 4;
-  h /= 4;
-  const PlayerState& p = playerState;
-  // The centre swings sideways by radius * sin(angle) while the width shrinks by cos(angle). At
-  // angle 0 she is full width at heroX, at pi/2 she is edge-on, and past that the negative cosine
-  // swaps left and right, mirroring her.
-  double cx = p.heroX + radius * std::sin(angle);
-  double a = std::cos(angle) * w / 2;
-  int left = ScreenX(cx - a), right = ScreenX(cx + a);
-  int top = ScreenY(p.heroY - h / 2), bottom = ScreenY(p.heroY + h / 2);
-  KitDrawImageQuad(left, top, right, top, right, bottom, left, bottom, picture, 1);
+  DrawHeroineTurned(Axis::kVertical, radius, angle);
 }
 
+// She moves up and down and her height shrinks; past pi/2 she is upside down.
 void DrawHeroineFlip(double radius, double angle) {
-  int picture = FirstStandingPicture();
-  int w = 0, h = 0;
-  PictureSize(picture, w, h);
-  w /= 4;
-  h /= 4;
-  const PlayerState& p = playerState;
-  // The same turn about the horizontal axis: the centre moves up and down and the height shrinks
-  // by cos(angle), so past pi/2 she is drawn upside down.
-  double cy = p.heroY + radius * std::sin(angle);
-  double a = std::cos(angle) * h / 2;
-  int left = ScreenX(p.heroX - w / 2), right = ScreenX(p.heroX + w / 2);
-  int top = ScreenY(cy - a), bottom = ScreenY(cy + a);
-  KitDrawImageQuad(left, top, right, top, right, bottom, left, bottom, picture, 1);
+  DrawHeroineTurned(Axis::kHorizontal, radius, angle);
 }
 
 void DrawObjectSquashed(int32_t steps, int index) {
@@ -124,11 +149,10 @@
   // With w 40: steps 10 gives left = right - 20, steps 20 gives zero width, and steps 30 gives
   // left = right + 20, which is mirrored.
   double left = right - w * (1 - 0.05 * steps);
-  int xL = static_cast<int>(left), xR = static_cast<int>(right);
-  int yT = static_cast<int>(top), yB = static_cast<int>(top + h);
-  KitSetScaleFilter(1);
-  KitDrawImageQuad(xL, yT, xR, yT, xR, yB, xL, yB, picture, 1);
-  KitSetScaleFilter(0);
+  // The edges are screen positions already, so they are only truncated here.
+  SmoothScaling smooth;
+  DrawInBox(picture, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(top + h));
 }
 
 void DrawCheckMark(int index) {
